When a run goes wrong, the progress window tells the user too little. A failed read or display update is reported without the underlying error, and a display failure is blamed on the read routine. A debug.out that exists but cannot be opened or read is reported as if the engine had written no status. An engine that dies without a status gives no hint of how far it got. A stop file that cannot be created is reported without the system's reason. These messages should state the cause where it is known. Run outcomes and window closing must stay as they are.

The failures in this window are already caught, but most of what is known about them is dropped before the user sees the message. Both `catch` blocks in `Tick` call `Failure` with a routine name, and `Failure` builds its text from that name alone. The exception being handled carries a description, and nothing reads it.

The common message code already has an overload of `RoutineErrorText` that takes a `vb::VbError` and puts the run-time error on its own line, and `vb::CurrentError` turns the exception being handled into such an error. `CurrentError` may be called only inside a `catch` block. `Failure` is called from inside the handlers in `Tick`, so the exception is still current there and `Failure` can ask for it itself. That keeps its signature as the class declares it, so the header does not change. I will state the requirement in the comment above `Failure`.

For example, suppose `UpdateDisplay` raises run-time error 9. Today the message names `frmEngine_Progress::ReadProgress` and says nothing about a subscript. Afterwards it names `frmEngine_Progress::UpdateDisplay`, followed by a line such as "Run-time error '9': Subscript out of range". The wrong routine name matters because it sends whoever supports the program to the file reader when the fault lies in the captions or curves.

The `failureShown_` rule stays. The timer keeps ticking after a failure, so a persistent fault would otherwise open a message box at every tick. The first failure is still the one reported, now with its cause.

The second problem is `StatusLine`. It returns an empty string when debug.out is absent, when it cannot be opened, when reading fails and when its first line is blank. Both users of that string treat empty as "the engine wrote no status". For a file that is locked or lacks read permission that claim is false, and it points the user at the engine instead of at the folder.

I considered keeping the string result and putting the problem text into it. That would be wrong, because `FinishRun` passes the text to `vb::Val` to obtain the status code, and a problem text must never be read as a status. A small struct with a `line` and a `problem` keeps the two apart. Throwing from the reader would be worse, since `FinishRun` has to complete whether or not the file can be read.

A missing debug.out has to remain the plain "no status" case, because an engine that crashes early may well never create it. So when the open fails, the reader asks the filesystem whether the path exists, using the overload that takes an error code. If the path exists, or if that question itself fails, the problem text is set. I copy `errno` before that query, because the query can overwrite it.

An open that succeeds can still be followed by a failed read. On some platforms a directory opens as an input stream and only the first read fails. After a failed `getline` I therefore check `in.bad()`: a plain end of file leaves that bit clear and still means no status, while a real read error sets the problem text.

The language does not promise that streams set `errno`, although the usual libraries do. I clear it before opening, and a helper renders a nonzero value in brackets through `std::generic_category()` and gives an empty string for zero. If no cause is left behind, the message simply omits it rather than showing a misleading "Success".

The third gap is an engine that ends without its end mark and without a status. The status line normally contains the phase word, so a message that includes it already says where the engine was. Without it the user learns only that the engine stopped, although the followed state knows the phase and its counts. I will add the last phase in that case only, which leaves the message with a status line exactly as it is.

The phase text tests transport first, then tracking, gridding and solving, so the latest phase wins if more than one flag is set. If none is set it adds nothing. In the direct solve, `Algorithm == 2`, the solve count probably stands for elements rather than iterations, so the text says "elements" there and does not quote the iteration limit. I take the phase text before calling `EndWatch`, so it does not depend on what ending the watch does to the state.

As an example, take an engine that dies after 12 of 100 iterations with a debug.out the user may not read. Today the box says "The engine stopped before it finished. It wrote no status to debug.out." With the new text it says "The engine stopped before it finished. Its status is not known: debug.out cannot be opened (Permission denied). Last phase in progress.out: solving, 12 of 100 iterations." At the end of that run the window's status text becomes "Engine status not known: debug.out cannot be opened (Permission denied)" in place of "No status in debug.out". The code is still 0 in both versions, so the run still counts as "Simulation Failed". A stopped run with an empty status line still shows no status text.

The last place is `Stop`. If the stop file cannot be created, the message names the path but not the reason, so the user cannot tell a full disk from a folder without write permission. The bracketed cause goes right after the path. If a directory named stop is in the way, a typical system text gives "(Is a directory)" there. The function still returns false and the run is still followed, and the window relies on that result when it decides whether to close.

Tests should cover a missing debug.out and a blank first line, both of which must keep the present wording when no phase has begun. A directory named debug.out makes a convenient unreadable file, and its test should look for "Engine status not known" rather than a system text, which differs between platforms. A run that dies while solving should pin the phase sentence, and a present status line should pin its absence. For a failed read, the test should check that the error line appears and that later ticks add no second box. Any existing test that compares one of these changed messages in full needs a look, because the wording is the purpose of the change.

@@ -1,9 +1,11 @@
 #include "runs/frmEngine_Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
@@ -44,16 +46,58 @@
 constexpr double kEngineSucceeded = 1.0;
 constexpr double kEngineAtIterationLimit = -3.0;
 
-// The first line of debug.out: the status code and the phase word; empty when absent, and
-// while the engine runs (it keeps the line blank until its end).
-std::string StatusLine(const fs::path& folder) {
-  std::ifstream in(folder / "debug.out", std::ios::binary);
+// The system's text of an errno value in brackets, to follow what failed; empty for 0, when
+// the stream left no cause.
+std::string Cause(int error) {
+  return error == 0 ? std::string{} : " (" + std::generic_category().message(error) + ")";
+}
+
+// What debug.out tells of the engine's end.
+struct EngineStatus {
+  // The first line: the status code and the phase word; empty when the file is absent or
+  // unreadable, and while the engine runs (it keeps the line blank until its end).
+  std::string line;
+  // Why a file that is there could not be read; empty otherwise.
+  std::string problem;
+};
+
+EngineStatus ReadStatus(const fs::path& folder) {
+  const fs::path path = folder / "debug.out";
+  EngineStatus status;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A file that is not there is an engine without a status, not a failed read.
+    std::error_code unknown;
+    if (fs::exists(path, unknown) || unknown) status.problem = "debug.out cannot be opened" + Cause(error);
+    return status;
+  }
   tovel::SkipByteOrderMark(in);
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!in || !std::getline(in, line)) {
+    const int error = errno;
+    if (in.bad()) status.problem = "debug.out cannot be read" + Cause(error);
+    return status;
+  }
   const auto first = line.find_first_not_of(' ');
   const auto last = line.find_last_not_of(" \r");
-  return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
+  if (first != std::string::npos) status.line = line.substr(first, last - first + 1);
+  return status;
+}
+
+// The last phase that progress.out told of and how far it came, as a sentence to follow
+// another; empty before the first phase.
+std::string LastPhase(const ProgressState& s, const SolutionOptions& o) {
+  const std::string start = " Last phase in progress.out: ";
+  if (s.transportPhase) return start + "transport, step " + Text(s.transportSteps) + ".";
+  if (s.trackPhase)
+    return start + "tracking, " + Text(s.particlesTracked) + " of " + Text(s.particlesTotal) + " particles.";
+  if (s.gridPhase) return start + "gridding, " + Text(std::min(s.gridPercent, 100)) + "%.";
+  if (!s.solvePhase) return {};
+  // The direct solve counts elements, which the iteration limit does not bound.
+  if (o.Algorithm == 2) return start + "solving, " + Text(s.iterationCount) + " elements.";
+  return start + "solving, " + Text(s.iterationCount) + " of " + Text(o.MaxIterations) + " iterations.";
 }
 
 }  // namespace
@@ -97,11 +141,12 @@
   return in;
 }
 
-// A failed read or draw is told once in a run; the timer goes on.
+// A failed read or draw is told once in a run, with the error that ended it; the timer goes
+// on. Call it only inside a catch block: it names the exception being handled.
 void ProgressRun::Failure(const std::string& routine) {
   if (failureShown_) return;
   failureShown_ = true;
-  MsgBox(st_, RoutineErrorText(st_, routine));
+  MsgBox(st_, RoutineErrorText(st_, routine, vb::CurrentError()));
 }
 
 bool ProgressRun::Tick() {
@@ -122,18 +167,26 @@
   }
   if (ended && !follower_.state().engineFinished) {
     // The engine ended without its end mark: the run failed, whatever it wrote first.
+    const std::string lastPhase = LastPhase(follower_.state(), st_.model.Solution);
     if (!follower_.state().watchOver) follower_.EndWatch("Engine ended");
     died_ = true;
-    const std::string status = StatusLine(st_.workspace.ModelDirectory);
-    MsgBox(st_, "The engine stopped before it finished." +
-                    (status.empty() ? std::string(" It wrote no status to debug.out.")
-                                    : " Its status in debug.out: " + status));
+    const EngineStatus status = ReadStatus(st_.workspace.ModelDirectory);
+    std::string text = "The engine stopped before it finished.";
+    if (!status.line.empty()) {
+      text += " Its status in debug.out: " + status.line;
+    } else {
+      // The status line would have named the phase; without it progress.out does.
+      text += status.problem.empty() ? std::string(" It wrote no status to debug.out.")
+                                     : " Its status is not known: " + status.problem + ".";
+      text += lastPhase;
+    }
+    MsgBox(st_, text);
   }
   if (!watching) return false;
   try {
     UpdateDisplay();
   } catch (const std::exception&) {
-    Failure("frmEngine_Progress::ReadProgress");
+    Failure("frmEngine_Progress::UpdateDisplay");
   }
   return false;
 }
@@ -329,14 +382,16 @@
 bool ProgressRun::FinishRun() {
   ModelStore& m = st_.model;
   finished_ = true;
-  const std::string status = StatusLine(st_.workspace.ModelDirectory);
-  const double code = status.empty() ? 0.0 : vb::Val(status);
+  const EngineStatus status = ReadStatus(st_.workspace.ModelDirectory);
+  const double code = status.line.empty() ? 0.0 : vb::Val(status.line);
   const bool failed = !stopped_ && code != kEngineSucceeded && code != kEngineAtIterationLimit;
   display_.endText = stopped_ ? "Stopped by User" : failed ? "Simulation Failed" : "Simulation Complete";
-  if (status.empty()) {
-    if (!stopped_) display_.endStatus = "No status in debug.out";
+  if (status.line.empty()) {
+    if (!stopped_)
+      display_.endStatus = status.problem.empty() ? std::string("No status in debug.out")
+                                                  : "Engine status not known: " + status.problem;
   } else if (code != kEngineSucceeded) {
-    display_.endStatus = "Engine status: " + status;
+    display_.endStatus = "Engine status: " + status.line;
   }
   display_.stopVisible = false;
   if (m.Run.Solve && follower_.state().iterationCount >= m.Solution.MaxIterations) {
@@ -359,10 +414,12 @@
   const fs::path stopFile = st_.workspace.ModelDirectory / "stop";
   m.BatchRunning = false;
   {
+    errno = 0;
     std::ofstream out(stopFile, std::ios::binary | std::ios::trunc);
+    const int error = errno;
     if (!out) {
       // The engine was not told: it runs on, so the window goes on following it.
-      MsgBox(st_, "Cannot create the file " + stopFile.string() +
+      MsgBox(st_, "Cannot create the file " + stopFile.string() + Cause(error) +
                       ": the engine was not told to stop and goes on running.");
       return false;
     }
